The motion table in the crane controller tests names the press handler of each on-screen hold, but not the handler that ends it. If a stop handler failed to end its hold, the part would keep moving after the button is let go, and no check driven by this table would notice. For every motion in the table, the tests should show that a hold continues from frame to frame and ends when it is stopped.

A `Motion` row carries a label, the keys, the press handler in `button`, the `craneMotion` flag and a probe. Nothing in a row says how the hold is ended, so a test that loops over `motions()` can start every hold but cannot stop one. In `CraneController` each press handler sets a bool and a separate handler clears it. There are twelve such pairs, and a stop handler that clears the wrong flag is an easy mistake among so many similar names. The result in the game would be a boom or outrigger that keeps moving after the operator lets go.

I put the stop handler into the row as a `stop` field beside `button`. Deriving it from the press name is not possible, because the names are irregular: `koluzatac` is ended by `koluzaltdur`, and `ayaklariactir` by `ayaklaractirdur`. A second table inside the new test would repeat the press handlers and probes, and the two lists could drift apart. With the field in the row, a new motion states both ends of its hold in one place.

The test calls the stop handler through `rig.call`, as it does the press handler, so it takes the same path by name as a bound button. `CraneRig::call` throws for an unknown handler, so a misspelt name cannot pass as a part that simply stays still. The stop handlers are probably all registered under their method names, since on-screen buttons need them, but the registration in `describe` is still worth checking.

For each motion the test reads the probe after one held frame and again after a second, with a single press call. Those readings must differ, which shows that the hold continues by itself. Then it calls the stop handler, runs three more frames and expects exactly the second reading. Exact comparison is right here, because a part that nobody moves keeps its value. In the slew row for `kabinsagac`, the rig turns at 30 degrees a second, so the heading reads about 0.5 and then 1.0 degrees and must stay at 1.0. If `kabinsagacdur` left the flag set, the heading would reach about 2.5. In the pay-out row the rope starts at 1 metre and moves at 1 metre a second, so it reads about 1.017 and then 1.033. It must stay there, whereas a stuck hold would bring it to about 1.083. At present neither row names a handler that could be called to check this.

End stops could spoil the comparison, because a part that has already arrived would look stopped for the wrong reason. The rig's starting pose leaves far more than five frames of travel in both directions for every row, so a hold that failed to end would still show as movement. I open the gate with power on and the hook out, so only the stop handler can end the motion. The test does not judge direction, and the existing users of the table read its fields by name, so they need no change.

@@ -35,6 +35,7 @@
   const char* label;
   std::vector<KeyCode> keys;
   const char* button;  // press handler of the matching on-screen hold
+  const char* stop;    // handler that ends that hold
   bool craneMotion;    // slew, luff, telescope or hoist: needs the hook out as well as power
   Probe probe;
 };
@@ -43,18 +44,19 @@
 // stood at its end stop would count as not moving.
 const std::vector<Motion>& motions() {
   static const std::vector<Motion> table = {
-      {"slew by rotationCraneLeft", {KeyCode::Q}, "kabinsagac", true, heading},
-      {"slew by rotationCraneRight", {KeyCode::E}, "kabinsolac", true, heading},
-      {"raise boom", {KeyCode::R}, "kolukaldir", true, boomAngle},
-      {"lower boom", {KeyCode::F}, "koluindir", true, boomAngle},
-      {"extend", {KeyCode::T, KeyCode::LeftShift}, "koluzatac", true, sectionZ},
-      {"retract", {KeyCode::G, KeyCode::LeftShift}, "kolkisaltac", true, sectionZ},
-      {"pay out", {KeyCode::Y, KeyCode::LeftControl}, "halatindirac", true, payout},
-      {"haul in", {KeyCode::H, KeyCode::LeftControl}, "halatkaldirac", true, payout},
-      {"FL rack up", {KeyCode::Z, KeyCode::Alpha1}, "ayaklariactir", false, rackFL},
-      {"BR rack down", {KeyCode::V, KeyCode::Alpha8}, "ayaklarikapattir", false, rackBR},
-      {"FL support out", {KeyCode::B, KeyCode::U}, "ayakgenisac", false, supportFL},
-      {"BR support in", {KeyCode::Comma, KeyCode::Semicolon}, "ayakdaraltkapat", false, supportBR},
+      {"slew by rotationCraneLeft", {KeyCode::Q}, "kabinsagac", "kabinsagacdur", true, heading},
+      {"slew by rotationCraneRight", {KeyCode::E}, "kabinsolac", "kabinsolacdur", true, heading},
+      {"raise boom", {KeyCode::R}, "kolukaldir", "kolkaldirdur", true, boomAngle},
+      {"lower boom", {KeyCode::F}, "koluindir", "kolindirdur", true, boomAngle},
+      {"extend", {KeyCode::T, KeyCode::LeftShift}, "koluzatac", "koluzaltdur", true, sectionZ},
+      {"retract", {KeyCode::G, KeyCode::LeftShift}, "kolkisaltac", "kolkisaltdur", true, sectionZ},
+      {"pay out", {KeyCode::Y, KeyCode::LeftControl}, "halatindirac", "halatindiracdur", true, payout},
+      {"haul in", {KeyCode::H, KeyCode::LeftControl}, "halatkaldirac", "halatkaldiracdur", true, payout},
+      {"FL rack up", {KeyCode::Z, KeyCode::Alpha1}, "ayaklariactir", "ayaklaractirdur", false, rackFL},
+      {"BR rack down", {KeyCode::V, KeyCode::Alpha8}, "ayaklarikapattir", "ayaklarkapattirdur", false, rackBR},
+      {"FL support out", {KeyCode::B, KeyCode::U}, "ayakgenisac", "ayakgenisacdur", false, supportFL},
+      {"BR support in", {KeyCode::Comma, KeyCode::Semicolon}, "ayakdaraltkapat", "ayakdaraltkapatdur", false,
+       supportBR},
   };
   return table;
 }
@@ -98,6 +100,25 @@
     EXPECT_FALSE(movesByButton(m, false, false)) << "button with power off and the hook stowed";
     EXPECT_EQ(movesByButton(m, true, false), !m.craneMotion) << "button with the hook stowed";
     EXPECT_TRUE(movesByButton(m, true, true)) << "button with power on and the hook out";
+  }
+}
+
+// No part reaches an end stop in these few frames, so only the stop handler can end the motion.
+TEST(CraneControllerTest, AButtonHoldGoesOnUntilItsStopHandlerIsCalled) {
+  for (const Motion& m : motions()) {
+    SCOPED_TRACE(m.label);
+    CraneRig rig;
+    rig.openKeyGate();
+    rig.frame();
+    rig.call(m.button);
+    rig.frame();
+    float first = m.probe(rig);
+    rig.frame();
+    float second = m.probe(rig);
+    EXPECT_NE(second, first) << "the hold goes on without another call";
+    rig.call(m.stop);
+    rig.frames(3);
+    EXPECT_EQ(m.probe(rig), second) << "the part stays where it was stopped";
   }
 }
 
